The bulk-damaged JPEG variants cover truncated files, flipped bytes and stray bytes. None of them has a stretch of coded data missing from, or blanked in, the middle of a scan, as a lost packet or an unreadable disk sector leaves it. Add such damage to the scans of the test pictures, held to the same rule against a plain full-size decode, so that the inspection is checked against this kind of damage too.

The opening comment lists the damage made in bulk: truncations, flipped bytes in the headers and the scans, and stray bytes between segments and after scans. In `VariantsOf`, the loop over the scans calls only `AddFlips` on each scan's coded data, with 16 places for the first scan and 3 for each later one. A flip leaves the file's length alone, and a truncation takes away everything after the cut. A scan that loses a stretch in its middle while the rest of the file follows is a different case. The entropy decoder is thrown out of step, and it can run out of data before the scan's end, meet a marker made from two bytes that were never neighbours, or miss a restart marker.

I add a helper beside `AddFlips` that makes two variants at each place: one with the run erased, so that later bytes move up, and one with the run overwritten by zeros, so that all offsets stay. Both go into the same `variants` vector. The opening comment already states the rule for judging them, so no new expectation is needed. I prefer this to a separate test that demands a refusal for every run, because a zeroed run can decode to a different picture without any warning, and the inspection cannot be blamed for that. I keep to scan data, since a run taken from the header would mostly test the parsing of segment lengths.

The run length needs care. A fixed 64 bytes could reach past the end of a short refinement scan and destroy the next marker, which would be another kind of damage. I therefore cap the run at half the distance between two places, rounded up. Rounding up keeps the length at one byte or more for any scan that holds data, and the last run still ends no later than the range does.

Take a first scan whose data starts at offset 600 and is 16000 bytes long. Today it gets only flips. With 8 places, half a step is 1000 bytes, so the length is 64 and the first run covers offsets 1600 to 1663, giving one file that is 64 bytes shorter and one of the same size. For a later scan with 5 bytes of data and 2 places, half a step rounds up to 2. The runs then start 1 and 3 bytes into the data, and the second ends exactly at the end of the range.

Every variant probably costs one plain decode and one inspection, so I use 8 places in the first scan and 2 in each later one, which keeps progressive pictures with many scans affordable. The variant name gives the scan, the length, the offset and whether the run is lost or zeroed, so a failure can be reproduced by hand. The opening comment has to mention the new damage as well, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Damaged variants of real pictures, made in bulk (truncations, flipped bytes in the headers and in
-// the scans, stray bytes between segments and after scans), each judged by a plain full-size
-// decode: whatever that decode notices and shows as a changed picture must be refused, and a
-// picture it decodes unchanged and without a word must pass.
+// the scans, runs of scan data lost or zeroed, stray bytes between segments and after scans), each
+// judged by a plain full-size decode: whatever that decode notices and shows as a changed picture
+// must be refused, and a picture it decodes unchanged and without a word must pass.
 #include "FileBytes.h"
 #include "HostTools.h"
 #include "JpegDecoder.h"
@@ -118,6 +118,29 @@
     }
 }
 
+const size_t kLongestRun = 64;
+
+// A run of bytes taken out, or overwritten with zeros, at even steps through a range: what a lost
+// packet or an unreadable disk sector leaves. No run reaches past the end of the range.
+void AddRuns(const std::string& jpeg, const std::string& where, size_t from, size_t to, int count,
+             std::vector<Variant>* variants)
+{
+    const size_t span = to - from;
+    const size_t halfSteps = static_cast<size_t>(2 * count);
+    const size_t halfStep = (span + halfSteps - 1) / halfSteps;  // rounded up: a short scan loses a byte at least
+    const size_t length = halfStep < kLongestRun ? halfStep : kLongestRun;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = from + span * static_cast<size_t>(2 * i + 1) / halfSteps;
+        const std::string name = where + ": " + std::to_string(length) + " bytes from " + std::to_string(at);
+        std::string bytes = jpeg;
+        bytes.erase(at, length);
+        variants->push_back({name + " lost", bytes});
+        bytes = jpeg;
+        bytes.replace(at, length, length, '\0');
+        variants->push_back({name + " zeroed", bytes});
+    }
+}
+
 std::vector<Variant> VariantsOf(const std::string& jpeg)
 {
     std::vector<Variant> variants;
@@ -128,6 +151,8 @@
         const size_t data = FindScan(jpeg, scan) + SegmentSize(jpeg, FindScan(jpeg, scan));
         AddFlips(jpeg, "scan " + std::to_string(scan), data, EndOfScanData(jpeg, scan), scan == 1 ? 16 : 3,
                  &variants);
+        AddRuns(jpeg, "scan " + std::to_string(scan), data, EndOfScanData(jpeg, scan), scan == 1 ? 8 : 2,
+                &variants);
     }
     return variants;
 }
